The waits repeat work at every step although the answer cannot have changed. The scrolling wait measures the whole prompt text again for each column it moves, and expands a custom prompt again on each pass even when it contains no variables. The end-of-wait test asks for the time of day when no wait-until time is set. Pauses work out the same time-out deadline repeatedly, and the next wake-up moment can read the clock twice. With a scroll delay of 0 this is most noticeable on slow machines. Please cut this repeated work without changing what is shown, the timing or the exit codes.

The scrolling wait runs one step for each column the text moves, and each step makes an end-of-wait check. With a delay of 0, pause_ticks returns immediately, so the work inside the step decides how fast the loop runs. Several pieces of that work produce a value the program already has, and those are what I want to remove.

The clearest case is the loop condition in scroll_wait, which calls std::strlen(buffer) before every step. Take a prompt of 40 characters: the condition is evaluated 41 times in a pass, and each evaluation scans 40 characters, so one pass reads 1640 characters just to learn the same number. If load_text returns the length it has already computed for its copy, the loop compares j with a local variable and the buffer is not scanned again.

A stored length is only safe if every change to the buffer keeps it correct. The buffer is filled at the start, after an expansion, when the default prompt comes back in the gap, and when get_msg writes an idle message. The first three go through load_text. get_msg reports no length, so one std::strlen after it is the right price, paid once per loaded message. The display file also writes to buffer[0], but display_char hands back the character the field shows, a blank standing in for anything unprintable, so that write never shortens the text. Resetting j to 0 there therefore behaves as before, including for a text of one character, where the loop still ends after a single step.

The second case is the expansion at the top of each pass. It exists so that variables such as the time stay current, yet it runs for every custom prompt. System variables in the prompt start with "$", and the raw prompt text stays in the Temporary Buffer, which is where expand_prompt reads it. A prompt without that character gives the same result each time, and the text handed to scroll_wait is already expanded. One std::strchr before the loop settles the question for the whole wait. A prompt like "Ready" is then loaded once, while "Ready $T" is still expanded on every pass. I prefer testing for any "$" over trying to tell which variables can change, because free space or the directory can change as well as the clock.

The third case is in check_wait_end. It calls hour_reached(m) first and only then looks at settings.wait_until_enabled, so a prompt with no wait-until time still asks whether the hour has come at every step. Testing the setting first skips that call. When a wait-until time is set, both conditions are still needed and the result is still 202, and the time-out is still tested before it.

pause_ticks repeats itself in a smaller way. Each turn of its loop compares timeout_deadline() with the target, may call it again to assign until, and then asks timed_out(m) before reading m.timer_counts() for the target. Neither the deadline nor the target moves during a pause, so both can be fixed before the loop, with UINT64_MAX standing for a time-out that is not running. One timer reading per turn is then enough for both comparisons.

The order of those two comparisons matters. Suppose the target is 1245184 and the deadline is 1193180. Today the sleep ends at 1193180 and the pause returns 1. With the fixed values, until is again 1193180, now reaches the deadline first, and the result is 1. If the deadline and the target are equal, the deadline must still win, so it stays first. With no time-out, now never reaches UINT64_MAX and the pause ends at the target with wait_goes_on.

next_wait_moment serves the waits that do not scroll. When the text changes without a tune and a wait-until time is set, it reads the time of day and the timer once for the turning second and again for the turning minute. A single pair of readings can serve both calculations. I keep the clock read just before the timer, as now, and skip both when neither calculation needs them. The tick boundary and the rounding stay as they are.

I considered keeping the deadline or the length in the settings record, but both belong to a single pause or a single wait, and local variables cannot go stale between runs. I also leave the draw for idle messages alone: it reseeds from the calendar at each step, and changing that would change which messages appear.

Tests should pin down behaviour more than speed. Useful cases are a pass after an idle message whose length differs from the default prompt, a custom prompt with the time in it that still updates between passes, and one without variables that scrolls the same text twice. A time-out falling exactly on a tick boundary should still give 1, and a wait-until time should still give 202. A machine that counts time_of_day calls could also confirm that check_wait_end makes none when no wait-until time is set.

@@ -441,7 +441,8 @@
         return code;
     if (timed_out(m))
         return 1;
-    if (hour_reached(m) && settings.wait_until_enabled)
+    // The clock is asked only when there is an hour to reach.
+    if (settings.wait_until_enabled && hour_reached(m))
         return 202;
     return wait_goes_on;
 }
@@ -451,11 +452,11 @@
     if (n <= 0)
         return wait_goes_on;
     const uint64_t target = screen::tick_boundary(m, n);
+    // Neither the target nor the time-out moves during the pause.
+    const uint64_t deadline = timeout_running() ? timeout_deadline() : UINT64_MAX;
+    const uint64_t until = deadline < target ? deadline : target;
     m.wait_is_timed(settings.timeout_seconds != 0 || settings.wait_until_enabled);
     for (;;) {
-        uint64_t until = target;
-        if (timeout_running() && timeout_deadline() < until)
-            until = timeout_deadline();
         if (screen::sleep_until(m, until)) {
             // A locked hour wait leaves keys for the clean-up; a break still counts.
             if (settings.wait_clock_shown) {
@@ -466,9 +467,11 @@
                     return code;
             }
         }
-        if (timed_out(m))
+        // The time-out comes first when both are reached.
+        const uint64_t now = m.timer_counts();
+        if (now >= deadline)
             return 1;
-        if (m.timer_counts() >= target)
+        if (now >= target)
             return wait_goes_on;
     }
 }
@@ -478,15 +481,21 @@
     uint64_t until = UINT64_MAX;
     if (timeout_running())
         until = timeout_deadline();
+    // One reading of the clock and the timer serves the second and the minute.
+    const bool second_counts = text_changes && !settings.jingle_enabled;
+    pc::dos_time t{};
+    uint64_t now = 0;
+    if (second_counts || settings.wait_until_enabled) {
+        t = m.time_of_day();
+        now = m.timer_counts();
+    }
     if (text_changes) {
         // The tune plays a note per character written, at every tick; the
         // variables change with the second at most (the time, the date, the
         // free space), so the text is looked at in the tick the second turns.
         uint64_t next = screen::tick_boundary(m, 1);
-        if (!settings.jingle_enabled) {
-            pc::dos_time t = m.time_of_day();
-            uint64_t turn = m.timer_counts() +
-                            ((100u - t.hundredths) * timer_counts_per_second + 99) / 100;
+        if (second_counts) {
+            uint64_t turn = now + ((100u - t.hundredths) * timer_counts_per_second + 99) / 100;
             constexpr uint64_t counts_per_tick = 65536;
             next = (turn + counts_per_tick - 1) / counts_per_tick * counts_per_tick;
         }
@@ -495,9 +504,8 @@
     }
     if (settings.wait_until_enabled) {
         // The hour can only be reached when the minute turns.
-        pc::dos_time t = m.time_of_day();
         uint64_t left = 6000u - (t.second * 100u + t.hundredths);
-        uint64_t minute = m.timer_counts() + (left * timer_counts_per_second + 99) / 100;
+        uint64_t minute = now + (left * timer_counts_per_second + 99) / 100;
         if (minute < until)
             until = minute;
     }
@@ -506,14 +514,16 @@
 
 namespace {
 
-// Copies text into the wait's own buffer, cut to fit.
-void load_text(char* buffer, size_t size, const char* text)
+// Copies text into the wait's own buffer, cut to fit; returns the length of
+// what the buffer then holds.
+size_t load_text(char* buffer, size_t size, const char* text)
 {
     size_t n = std::strlen(text);
     if (n >= size)
         n = size - 1;
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
+    return n;
 }
 
 // The next character of the display file as the field shows it.
@@ -540,7 +550,11 @@
         settings.display_file_enabled = 0;  // the prompt text scrolls instead
 
     static char buffer[system_variable_buffer_size];
-    load_text(buffer, sizeof buffer, text);
+    size_t length = load_text(buffer, sizeof buffer, text);  // kept with every load
+    // Only a prompt with variables can read differently in a later pass; any
+    // other one arrives here in its final form.
+    const bool text_varies =
+        settings.custom_prompt && std::strchr(settings.temporary.text, '$') != nullptr;
     int ta = settings.text_attribute, da = settings.dot_attribute;
     int right = c + n - 1;
 
@@ -552,15 +566,15 @@
         delay = 1;
 
     for (;;) {
-        if (settings.custom_prompt) {
+        if (text_varies) {
             // Variables such as the time are current in every pass.
             expand_prompt(m);
-            load_text(buffer, sizeof buffer, settings.system_variable.text);
+            length = load_text(buffer, sizeof buffer, settings.system_variable.text);
         }
         int steps = 0;  // end-of-wait checks made in this cycle
 
         // The text enters at the right and moves left one column a step.
-        for (size_t j = 0; j < std::strlen(buffer); ++j) {
+        for (size_t j = 0; j < length; ++j) {
             if (settings.jingle_enabled)
                 play_next_note(m, settings.jingle_stream);
             screen::set_cursor(m, r, right);
@@ -622,12 +636,13 @@
                     ++gap_count;
                 if (message_loaded) {
                     message_loaded = false;
-                    load_text(buffer, sizeof buffer, default_prompt);
+                    length = load_text(buffer, sizeof buffer, default_prompt);
                 } else if (gap_count == 25 && !settings.custom_prompt) {
                     roll_started = true;
                     random_seed(unsigned(m.calendar_seconds() & 0xFFFF));
                     if (random_next() % 25 == 0) {
                         get_msg(buffer);
+                        length = std::strlen(buffer);
                         message_loaded = true;
                     }
                 }
